Wrapping a texel coordinate that lies outside the texture costs an integer division in the Repeat and Mirror modes, even when the texture size is a power of two. CPU sampling of tiled textures should avoid that cost for such sizes, with identical texel positions.

Texture::Wrap returns at once when i is already inside 0..size-1, so the cost lies in coordinates outside that range. There, Repeat computes i % size and Mirror computes i % period, each followed by a correction for a negative remainder. Because size is a runtime value, the compiler probably has to emit a real integer division. On a tiled surface most samples can land outside the first tile, and a bilinear sample wraps two positions per axis, so the division can be paid several times per sample.

Both modes need the same thing, a modulo that is never negative, so I put it in one file-local helper, FloorMod. When its divisor n is a power of two, i & (n - 1) gives that result directly, including for negative i in two's complement. Mirror benefits under the same condition, since its period is 2 * size and is a power of two whenever size is. Mathf::IsPowerOfTwo already provides the test. I also considered adding or subtracting one size for coordinates just past an edge, but that helps only the neighbouring tiles, whereas the mask works at any distance.

With size 256 in Repeat, i = -3 currently gives a remainder of -3, which becomes 253; the mask computes -3 & 255, which is also 253. With size 4 in Mirror, i = 9 has period 8 and reduces to 1 either way, so the result is texel 1. A size of 6 is not a power of two, so i = -1 still goes through the remainder: -1 becomes 5, as it does today.

IsPowerOfTwo rejects zero and negative values, so such a divisor takes the remainder path as before and callers still need a positive size. Other sizes pay a small extra test before their division, which I accept. A test should compare Wrap with a plain remainder calculation for sizes such as 1, 4, 6 and 256 in both modes, with i running several periods to each side of zero and including the exact multiples of size.

@@ -17,6 +17,15 @@
 // Any program that uses assets gets the scene asset resolver.
 [[maybe_unused]] const bool kSceneHooksTexture = detail::InstallSceneHooks();
 
+// i modulo n, in 0..n-1 for positive n.
+int FloorMod(int i, int n) {
+  // Keeping the low bits avoids the division, also for negative i: with n = 4, -1 & 3 is 3.
+  if (Mathf::IsPowerOfTwo(n)) return i & (n - 1);
+  // The remainder keeps the sign of i: with n = 6, -1 gives -1 and becomes 5.
+  int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
 // floor() as an int, safe for NaN and for values far outside any texture.
 int FloorToInt(float value) {
   if (!(value == value)) return 0;
@@ -30,17 +39,12 @@
 int Texture::Wrap(int i, int size, TextureWrapMode mode) {
   if (i >= 0 && i < size) return i;
   switch (mode) {
-    case TextureWrapMode::Repeat: {
-      // The remainder keeps the sign of i: with size 4, -1 gives -1 and becomes 3.
-      int m = i % size;
-      return m < 0 ? m + size : m;
-    }
+    case TextureWrapMode::Repeat: return FloorMod(i, size);
     case TextureWrapMode::Mirror: {
       // A period is the row followed by its reflection. With size 4, i = 4 gives 3, and i = -1
       // becomes 7 and gives 0.
       int period = 2 * size;
-      int m = i % period;
-      if (m < 0) m += period;
+      int m = FloorMod(i, period);
       return m < size ? m : period - 1 - m;
     }
     case TextureWrapMode::MirrorOnce:
